skinpreview always saves the same view of its window. The list sits on the Titles tab page, which is never in front, so its skinned look cannot be checked. The disabled look of most controls cannot be checked either.

Let the caller add `--tab <title>`, matched regardless of case, and `--disabled` after the output path. With neither, the picture stays as it is today. The usage text should describe both options. A title that no tab has, a missing title or any other extra argument, ignored today, should print a message and exit with status 2.

The comment at the top of the tool promises a window with a list, a tree and tabs, drawn in the skin and saved as a picture. The list is put on a tab page by `tabs->addTab(list, "Titles")`, and after `grid->addWidget(tabs, 6, 0, 1, 3)` the code goes straight on to the group box. A `QTabWidget` draws only its current page, and without a call that changes it, the current page is the first one added. That is probably the tree's page, titled Devices, so the list is built, given a current row and then left out of the picture.

The second gap is the disabled look. Nothing around the group box or the `window.resize(420, 460)` call disables anything, and probably one push button alone is disabled on purpose. A skin has to draw check boxes, edits, sliders and the rest in that state too, and someone adjusting a skin has no way to see it here.

Both gaps have the same cause: the command line offers no choice. The check in `main` looks only at `argc < 2`, and the usage text names just `<output.png>`. I want two options after the output path, `--tab <title>` and `--disabled`. They should be independent, so that the list can also be seen disabled.

One alternative is to save several pictures in each run, one per page and state. That would need file names derived from the given path and would surprise any script that expects one file. Another is to move the list out of the tabs into its own grid row, but that changes the default picture, which people may compare against an earlier one. Options leave the default alone, because a run with only an output path selects no page and disables nothing.

The place for the parsing matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-style`. If I read the arguments before `QApplication app(argc, argv)`, I would reject those Qt options as unknown, although they are accepted today. So `ParseOptions` runs immediately after the constructor, while the cheap `argc < 2` check stays in front of it. The output path stays the first argument; the save at the end of `main` probably reads it from `argv[1]`, and that code has no need to change.

Take `skinpreview out.png --tab titles`. Under the present lines `argc` is 4, the check passes, and the last two arguments have no effect, so the picture shows the default page. Under the new lines the loop starts at index 2, recognises `--tab`, and stores `titles`. `SelectTab` then compares that with each tab text using `Qt::CaseInsensitive`, finds Titles, and makes that page current before the window is shown.

Take `skinpreview out.png --tab Chapters` as the failing case. Today it also produces the default picture without complaint. With the change, no tab text matches, so the tool prints that no tab is titled "Chapters", lists the titles that do exist, and returns 2. I look the title up in the `QTabWidget` itself and do not keep a separate table of accepted names, so a page that is added or renamed later needs no second change.

That lookup has to wait until the pages exist, which means `main` can now return halfway through building the window. I put the check after `grid->addWidget(tabs, 6, 0, 1, 3)` and not directly after the last `addTab`. By then the grid has given the tab widget to the window, so the early return frees it along with everything else. One step earlier, `tabs` would still have no parent and would leak, which is harmless in a process about to exit but easy to avoid.

For the disabled look, a single `window.setEnabled(false)` is enough, because Qt passes the disabled state down to all child widgets, including those on tab pages. I make that call once the group box is in the grid, where the window is complete and the intent is easy to read. Calling `setEnabled` on each control would be longer and would miss any control added later. A button that is already disabled simply stays so.

Arguments that are ignored today need a decision. If a mistyped `--disable` were still skipped, the caller would get an ordinary picture and could mistake it for the disabled one. I therefore report any argument after the output path that is neither option, print the usage and return 2. The only calls this turns away are ones that the present usage text does not offer. It also catches options written before the path, since in `skinpreview --disabled out.png` the second argument, `out.png`, is not an option.

A `--tab` at the very end has no title to read, so the parser checks the index before touching `argv` and reports the missing title. An empty title is a different case: I keep the title in a `std::optional<QString>`, so `--tab ""` counts as given, matches no tab and fails instead of silently selecting the default. If `--tab` appears twice, the last title counts.

The skin itself is not involved. `TSkinData` is still built from the executable's path, and a missing skin still leaves the controls with their plain looks. A test should pin down that a run with only an output path gives the same picture as before, that `--tab Titles` and `--tab titles` give equal pictures, and that `--disabled` differs from the default. It should also check for exit status 2, with no picture written, for an unknown title, a missing title and an unknown argument.

@@ -1,6 +1,9 @@
 // skinpreview: a window with buttons, check boxes, radio buttons, edits, combo and spin boxes,
 // a list, a tree, tabs, a group box, progress bars, sliders and scroll bars, drawn in the skin
 // beside the executable and saved as a picture.
+//
+// The picture shows the Devices page of the tabs unless --tab names another one, and the
+// controls in their enabled look unless --disabled is given.
 
 #include "app/TSkinData.h"
 
@@ -23,17 +26,78 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The looks asked for after the output path.
+struct PreviewOptions {
+    std::optional<QString> tab;  // title of the page to show; the first page when not given
+    bool disabled = false;       // draw every control in its disabled look
+};
+
+// Prints the usage and answers the exit status of a usage error.
+int UsageError()
+{
+    std::fprintf(stderr,
+                 "usage: skinpreview <output.png> [--tab <title>] [--disabled]\n"
+                 "  --tab <title>  show the tab page with this title, in any case\n"
+                 "  --disabled     draw every control in its disabled look\n");
+    return 2;
+}
+
+// Reads the arguments after the output path. An argument that is not understood is reported
+// and gives nullopt, so a mistyped option never passes for the default picture.
+std::optional<PreviewOptions> ParseOptions(int argc, char** argv)
+{
+    PreviewOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--disabled") {
+            options.disabled = true;
+        } else if (argument == "--tab") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "skinpreview: --tab needs a title\n");
+                return std::nullopt;
+            }
+            options.tab = QString::fromLocal8Bit(argv[++i]);
+        } else {
+            std::fprintf(stderr, "skinpreview: unknown argument \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Makes the page with this title the current one. When there is none, reports the titles
+// that exist and answers false.
+bool SelectTab(QTabWidget& tabs, const QString& title)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabText(i).compare(title, Qt::CaseInsensitive) == 0) {
+            tabs.setCurrentIndex(i);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "skinpreview: no tab is titled \"%s\"; the tabs are:\n", qPrintable(title));
+    for (int i = 0; i < tabs.count(); ++i) std::fprintf(stderr, "  %s\n", qPrintable(tabs.tabText(i)));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: skinpreview <output.png>\n");
-        return 2;
-    }
+    if (argc < 2) return UsageError();
     // The platform has to be chosen before QApplication is constructed, because the platform
     // plugin is loaded then; offscreen rendering needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argc and argv by now, so whatever still
+    // follows the output path is meant for this tool.
+    const std::optional<PreviewOptions> options = ParseOptions(argc, argv);
+    if (!options) return UsageError();
     // The skin data is built from the path of the running executable and lives for the whole of
     // main, so it outlasts the grab below.
     TSkinData skin(QCoreApplication::applicationFilePath().toStdString());
@@ -90,6 +154,9 @@
     list->setCurrentRow(1);
     tabs->addTab(list, "Titles");
     grid->addWidget(tabs, 6, 0, 1, 3);
+    // Only the current page is drawn. The tabs belong to the window by now, so returning here
+    // frees them too.
+    if (options->tab && !SelectTab(*tabs, *options->tab)) return 2;
     auto* group = new QGroupBox("Conversion parameters:");
     auto* groupLayout = new QGridLayout(group);
     auto* progress = new QProgressBar;
@@ -104,6 +171,8 @@
     scroll->setValue(30);
     groupLayout->addWidget(scroll, 1, 1);
     grid->addWidget(group, 7, 0, 1, 3);
+    // Disabling the window disables every widget in it, those on the tab pages included.
+    if (options->disabled) window.setEnabled(false);
     // The grab takes the window's size, so this sets the picture's size unless the layout's
     // minimum size is larger.
     window.resize(420, 460);
